Working out a device's image is split over two paths that have to agree by hand. Choosing the name already searches the embedded images, but what it finds is thrown away and the image is searched for again by name. SelectFirmwareResource also goes through its own copy of the identity query and signature check, with its own failure texts. A change to one path can leave the reported name and the delivered image out of step. Please make the choice in one place and serve both from it. Names, versions, bytes and failure texts must stay as they are.

The job here is small: take an identity record, work out which image the chip wants, and deliver that image or the reason there is none. The present code does this in two passes. NameFromIdentity picks a name, and ImageForIdentity then looks that name up again to get the bytes. The two passes share only a string.

The first pass already knows most of what the second one needs. IsEmbedded calls Find and, when that gives nothing, Refusal, and it reduces both answers to a bool. ImageForIdentity then calls Find with the same type and name to recover a span that was available a moment earlier. When that fails it goes to MissingImage, which asks for the refusal once more.

The second awkwardness is ChooseName. Its own comment says that it does the same identity query and signature check as FindEmbeddedImage and stops at the name. Its signature failure has the same text as the one in ImageForIdentity. Yet its only caller, SelectFirmwareResource, turns any failure into an empty string, so these texts are built and then dropped.

The cost is mainly in maintenance. If somebody tightens the signature check or alters the fallback rule in one path, SelectFirmwareResource can report one name while FindEmbeddedImage delivers another image. Nothing in the structure prevents that. Today the two agree because both call NameFromIdentity and both repeat the same check.

I want to separate two questions that NameFromIdentity mixes. The first is what the record says, which depends on the record bytes and the family alone. The second is which of the possible images is embedded, which needs the firmware resources. NamesFromIdentity answers the first and no longer takes a Platform. ChooseImage answers the second and returns an EmbeddedImage with name, version and bytes together.

For that to work, both families have to describe their names in the same form. KXT850 already keeps its default as a pair of numbers, while the KXT861 defaults are the strings "FW1802" and "FW0255". Written as pairs they are 18 and 2, and 2 and 55. ResourceName pads each number to at least two digits, so these pairs give exactly the same strings. One NameNumbers type then serves the own name, the default and the version text.

The version needs care, because only KXT850 names tell one. At present that follows from which branch returns: the KXT861 branch returns an empty version. I put it into NamesForChip as tellsVersion, and ChooseImage builds the text from the numbers finally chosen. A KXT850 that falls back to its default therefore still gets the default's version and not the one from its own record.

Take a KXT850 record with 5 in byte 12 and 0 in byte 13. If FW0500 is embedded, the present code finds it in IsEmbedded, discards the span and finds it again in ImageForIdentity. The new code finds it once and keeps the span. Both give the name "FW0500" and the version "Ver 5.00". If FW0500 is neither embedded nor refused, both move to 67 and 1, which gives "FW6701" and "Ver 67.01".

Take a KXT861 record with 0x12 in byte 6 and 3 in byte 12. The own name is "FW1803". When no such image is embedded or refused, the present code returns the string constant "FW1802", and the new code formats 18 and 2 into the same "FW1802". With 5 in byte 6 the own name is "FW0500", whatever byte 12 holds, and the default is "FW0255". The version is empty in all of these cases.

The refusal rule must survive. An image that the user asked for and that failed its check still counts as the chip's image, so the default must not replace it. ChooseImage therefore moves to the fallback only when Find gives nothing and Refusal gives nothing either. In the refused case the bytes are empty, the own name stays, and ImageForIdentity passes that name to MissingImage, which remains the place where a refusal becomes a result.

An image that is found but has no bytes is a subtler case. Today IsEmbedded accepts it, so no default is tried, and ImageForIdentity then treats it as absent. I keep that behaviour by testing the optional in ChooseImage and not the size of the span. Only afterwards does value_or turn an absent image into an empty span. Testing for emptiness earlier would let the default step in, and that would be a change of results that nobody has asked for.

SelectFirmwareResource becomes the name of whatever FindEmbeddedImage returns. It must not test the result, because a device whose default image is missing still has to get the default name, as it does today. ImageForIdentity sets the name before it reports a missing image, so the name survives that failure. On a failed signature check the image is returned with no name. A failed identity query probably leaves the name empty in the same way, and I have to confirm that in FindEmbeddedImage. It should still be one identity request per call.

I considered keeping ChooseName and letting FindEmbeddedImage call it. That would share the query, but the name would still travel without its bytes, so the second lookup would remain. I also considered carrying the refusal text along to save the last Refusal call. MissingImage is used by several of the update paths with their own types and names, so I prefer to leave its contract alone and accept one repeated question on a failure path.

The tests should pin the agreement between the two entry points: for each family, with the own image embedded, with only the default embedded and with neither, SelectFirmwareResource and FindEmbeddedImage should give the same name. A refused own image beside an embedded default should still end in a Usage failure under the own name. An empty own image beside a usable default should end in a NoFirmware failure. The KXT850 fallback should show "Ver 67.01", and KXT861 images should show no version.

@@ -1,11 +1,12 @@
 /*
  * Picks which embedded firmware image belongs to a device from its 16-byte identity record, and
  * hands out slices of that image. The identity is read from the device and must carry its
- * signature. NameFromIdentity then builds an "FWnnnn" name from record bytes, falling back to the
- * family's default name when no image of that name is embedded or refused. ImageForIdentity looks
- * the chosen name up in p.Firmware() and, when it is absent, reports the refusal or a NoFirmware
- * failure through MissingImage. CopyFirmwareSlice repeats the whole lookup, one identity request
- * per call, before CopySlice clips the copy.
+ * signature. NamesFromIdentity turns record bytes into the numbers of an "FWnnnn" name and puts
+ * the family's default beside them. ChooseImage looks the chip's own name up and takes the default
+ * when no image of that name is embedded or refused. ImageForIdentity hands out the chosen image
+ * and, when it has no bytes, reports the refusal or a NoFirmware failure through MissingImage.
+ * SelectFirmwareResource and CopyFirmwareSlice both go through FindEmbeddedImage, one identity
+ * request per call.
  */
 #include "device/FirmwareCatalogue.h"
 
@@ -23,79 +24,74 @@
 // major with a minor in the name.
 constexpr std::uint8_t kKXT861MajorWithMinor = 0x12;
 
+// The two numbers an image's name is made of: 67 and 1 for FW6701.
+using NameNumbers = std::array<unsigned, 2>;
+
 // The KXT850 image every KXT850 gets when none of its own name is embedded: FW6701.
-constexpr std::array<unsigned, 2> kKXT850DefaultNumbers{67, 1};
-constexpr std::string_view kKXT861MajorWithMinorDefaultName = "FW1802";
-constexpr std::string_view kKXT861DefaultName = "FW0255";
+constexpr NameNumbers kKXT850DefaultNumbers{67, 1};
+// The same for a KXT861: FW1802 for the major with a minor in the name, FW0255 for the others.
+constexpr NameNumbers kKXT861MajorWithMinorDefaultNumbers{18, 2};
+constexpr NameNumbers kKXT861DefaultNumbers{2, 55};
 
-std::string ResourceName(unsigned first, unsigned second) {
+std::string ResourceName(NameNumbers numbers) {
     char name[80];
     // %.2u pads to at least two digits and does not cut longer numbers: 67 and 1 give "FW6701", 5
     // and 0 give "FW0500".
-    std::snprintf(name, sizeof name, "FW%.2u%.2u", first, second);
+    std::snprintf(name, sizeof name, "FW%.2u%.2u", numbers[0], numbers[1]);
     return name;
 }
 
 // A KXT850 image's name holds the first two numbers of the long version that a chip
 // running it reports, in the form the version is shown.
-std::string VersionOfName(std::array<unsigned, 2> numbers) {
+std::string VersionOfName(NameNumbers numbers) {
     char text[80];
     std::snprintf(text, sizeof text, "Ver %u.%.2u", numbers[0], numbers[1]);
     return text;
 }
 
-struct ChosenName {
-    std::string name;
-    std::string version;  // empty where the name tells none
+// The names a chip's image may have: the chip's own and the family's default.
+struct NamesForChip {
+    NameNumbers own;
+    NameNumbers fallback;
+    bool tellsVersion;  // whether the numbers are also the version to show
 };
 
-// An image asked for but refused still names the chip's image: no default
-// stands in for it.
-bool IsEmbedded(const os::Platform& p, ImageFamily family, std::string_view name) {
-    // A refused name counts as embedded, so no default replaces it; the later Find then fails, and
-    // MissingImage reports the refusal.
-    return p.Firmware().Find(ResourceType(family), name).has_value() ||
-           p.Firmware().Refusal(ResourceType(family), name).has_value();
-}
-
-// The name the device's identity record gives its image, falling back to the
-// family's default name when no image of that name is embedded.
-ChosenName NameFromIdentity(const os::Platform& p, const FirmwareIdentity& identity,
-                            ImageFamily family) {
+// What the identity record alone says of the image's name; which of the two names
+// is embedded is for ChooseImage to find out.
+NamesForChip NamesFromIdentity(const FirmwareIdentity& identity, ImageFamily family) {
     const auto& record = identity.bytes;
     if (family == ImageFamily::KXT850) {
-        // KXT850 names come from record bytes 12 and 13. The version text is built from the
-        // numbers finally chosen, so a fallback also brings the default's version.
-        std::array<unsigned, 2> numbers{record[12], record[13]};
-        if (!IsEmbedded(p, family, ResourceName(numbers[0], numbers[1]))) {
-            numbers = kKXT850DefaultNumbers;
-        }
-        return {ResourceName(numbers[0], numbers[1]), VersionOfName(numbers)};
+        // KXT850 names come from record bytes 12 and 13.
+        return {NameNumbers{record[12], record[13]}, kKXT850DefaultNumbers, true};
     }
     // KXT861 names use byte 6 and put byte 12 in second place only for that major: 0x12 with byte
     // 12 = 2 gives "FW1802", while major 5 gives "FW0500". No version text is given.
     const bool majorWithMinor = record[6] == kKXT861MajorWithMinor;
-    std::string name = ResourceName(record[6], majorWithMinor ? record[12] : 0U);
-    if (IsEmbedded(p, family, name)) {
-        return {std::move(name), {}};
-    }
-    return {std::string(majorWithMinor ? kKXT861MajorWithMinorDefaultName : kKXT861DefaultName), {}};
+    return {NameNumbers{record[6], majorWithMinor ? record[12] : 0U},
+            majorWithMinor ? kKXT861MajorWithMinorDefaultNumbers : kKXT861DefaultNumbers, false};
 }
 
-// Does the same identity query and signature check as FindEmbeddedImage, but stops at the name
-// without looking up the image's bytes.
-os::Result ChooseName(os::Platform& p, const os::DevicePath& path, ImageFamily family,
-                      ChosenName& chosen) {
-    FirmwareIdentity identity;
-    os::Result read = ReadFirmwareIdentity(p, path, identity.bytes).result;
-    if (!read) {
-        return std::move(read).Within("asking the device which firmware it takes");
+// The image of the chip's own name, or the default's when no image of the own name is
+// embedded. The bytes are empty when the chosen name has none; the caller says why.
+EmbeddedImage ChooseImage(const os::FirmwareResources& images, std::string_view type,
+                          const NamesForChip& names) {
+    EmbeddedImage image;
+    NameNumbers numbers = names.own;
+    image.name = ResourceName(numbers);
+    auto found = images.Find(type, image.name);
+    // An image asked for but refused is still the chip's image, and so is one found with no
+    // bytes: the default replaces neither.
+    if (!found && !images.Refusal(type, image.name)) {
+        numbers = names.fallback;
+        image.name = ResourceName(numbers);
+        found = images.Find(type, image.name);
     }
-    if (!identity.HasSignature()) {
-        return os::Result::Failure("the device gives no identity record to choose its firmware by");
+    // Built from the numbers finally chosen, so a fallback also brings the default's version.
+    if (names.tellsVersion) {
+        image.version = VersionOfName(numbers);
     }
-    chosen = NameFromIdentity(p, identity, family);
-    return os::Result::Success();
+    image.bytes = found.value_or(std::span<const std::uint8_t>());
+    return image;
 }
 
 }  // namespace
@@ -122,28 +118,22 @@
             os::Result::Failure("the device gives no identity record to choose its firmware by");
         return image;
     }
-    ChosenName chosen = NameFromIdentity(p, identity, family);
-    image.name = std::move(chosen.name);
-    image.version = std::move(chosen.version);
-    const auto found = p.Firmware().Find(ResourceType(family), image.name);
+    image = ChooseImage(p.Firmware(), ResourceType(family), NamesFromIdentity(identity, family));
     // An image found with no bytes is treated the same as an absent one.
-    if (!found || found->empty()) {
+    if (image.bytes.empty()) {
         image.result = MissingImage(p.Firmware(), ResourceType(family), image.name,
                                     "no " + std::string(ResourceType(family)) +
                                         " firmware for the chip (" + image.name +
                                         ") is built in or in the firmware folder");
-        return image;
     }
-    image.bytes = *found;
     return image;
 }
 
 std::string SelectFirmwareResource(os::Platform& p, const os::DevicePath& path,
                                    ImageFamily family) {
-    ChosenName chosen;
-    // Any failure, whether of the query or of the signature, collapses to an empty name, and its
-    // reason is dropped.
-    return ChooseName(p, path, family, chosen) ? chosen.name : std::string();
+    // The result is not asked: a name whose image is missing is still the answer. A failure of the
+    // query or of the signature leaves the name empty, and its reason is dropped.
+    return FindEmbeddedImage(p, path, family).name;
 }
 
 std::size_t CopyFirmwareSlice(os::Platform& p, const os::DevicePath& path,
